Keep long lesson numbers inside the round node of the path list. Today an openable, unfinished lesson's number is always given size 16, however many digits it has, while the node stays 38 across, or 44 for the current lesson. A three-digit number crowds the rim, and a four-digit one is wider than the ordinary node. Numbers of three to five digits should take a smaller size wherever that is needed to keep them clear of the rim. The number must still be shown in full, and one- and two-digit numbers, the checkmark and the lock must keep their present sizes.

The node of a path row shows a checkmark, a lock or the lesson's number, and `nodeSymbolSize` tells the view how large to draw it. It switches on `nodeSymbol()` alone and returns 17, 14 or 16. The 16 for `Number` is therefore the same for lesson 3 and lesson 1200. The text itself comes from `nodeNumber`, which is simply `QString::number(m_item.listOrder)`, so its length is whatever the server's order requires.

The circle does not grow with the text. `nodeDiameter` is 44 for the current lesson and 38 for any other, and nothing relates the number's width to it. Most paths hold a few dozen lessons, so the constant usually works. However, a path may keep up to 500 items, so three-digit numbers are legitimate. In addition, `listOrder` is a `qint64` taken from the server and not a row index, so the client has no guarantee that it stays small.

To judge the fit I need an estimate of the text's extent. A digit in a heavy sans-serif face is roughly 0.62 of the font size wide and 0.72 high. The text is a rectangle centred in a circle, so its diagonal is what has to fit, not its width. At size 16, three digits have a diagonal of about 31.9, which leaves only about 3 units on each side of a 38 node. Four digits have a diagonal of about 41.3 and stick out of that node.

The size is the right thing to adapt. Shortening the text, for example to a capped number with a plus sign, would make `nodeNumber` something other than the lesson number it is documented to return, and neighbouring lessons would become indistinguishable in their nodes. Enlarging the circle would upset the 38 and 44 pair that sets the current lesson apart, and `nodeDiameter` is defined inline in the header anyway. The size is already a `double` property that the view reads, so a different value needs no new interface.

I also prefer a small formula to a table keyed on the digit count. A table would need separate columns for the two diameters and would go stale silently if either diameter changed. A helper that takes the text and the diameter states the rule once: it divides the room inside the rim by the diagonal at size 1, rounds down to a whole size, and limits the result to a range. Measuring with real font metrics would be more exact, but this class does not know which font the view uses, so an estimate with named constants is the more honest choice here.

The upper limit is the present 16, which keeps short numbers as they are. With an inset of 4 on each side, the ordinary node leaves 30 units for the diagonal. Two digits have a diagonal of about 1.43 at size 1, so they could be drawn at about 20.9 and are held at 16. One digit has even more room. In the current node 36 units are available, so the same limit applies there.

For lesson 120 in an ordinary node, the present code returns 16. The new rule divides 30 by about 1.99, gets just over 15 and returns 15. If lesson 120 is the current lesson, 36 divided by the same diagonal is about 18, so it stays at 16. For lesson 1200 the present 16 becomes 11 in the ordinary node and 13 in the current one. A five-digit number gives 9 and 11.

The lower limit is 8, because a number below that size is hardly readable. The limit first takes effect at six digits in the ordinary node, where the division gives about 7.9. With more digits the inset starts to be used up, which I accept, since such orders are far beyond any path the app keeps. Five digits clear the rim with the whole inset in both nodes, and that is the range I want to promise.

There is a dependency to keep in mind: the size of a number now follows the current flag and `listOrder`, not just the kind of symbol. No extra notification is needed, because `setLesson` assigns all its fields before it emits `changed`, and the size property uses that same signal. When a lesson becomes current, its diameter and its number size are re-read together. I want the comment at the emission to say so, since someone who later splits the signal would otherwise miss the link.

The checkmark and lock cases keep their 17 and 14, and the value after the switch remains 16, now through the same constant as the upper limit. The helper receives the string from `nodeNumber`, so the text that is measured is exactly the text that is shown. A minus sign, should the server ever send a negative order, counts as one more character, which errs on the side of a smaller size. The string is never empty in the `Number` case, and even an empty one would not divide by zero, because the height keeps the diagonal positive.

A test should pin the values at the points where the result changes. For an openable lesson in the "Ready" state that is not current, orders 9 and 99 give 16, 100 gives 15, 1000 gives 11 and 10000 gives 9. The same orders on the current lesson give 16, 16, 16, 13 and 11. It is also worth checking that `nodeNumber` still returns "1000" in full, and that a completed or locked lesson with order 1000 keeps 17 or 14.

One thing still has to be checked outside this class. The view probably binds its font size straight to `nodeSymbolSize`, in which case the new value takes effect by itself. If the font it uses turns out noticeably wider than the estimate, `digitWidth` is the one constant to raise. Three digits in the ordinary node reach 15 only narrowly, so a slightly larger estimate would already bring them to 14.

@@ -2,15 +2,48 @@
  * A QObject form of one path-list row for QML. `setLesson` stores the lesson value, the current
  * and last flags and the path id, then emits `changed`, the single NOTIFY signal of every property
  * except `badgeText`. All getters derive from those stored fields on each read. Until the first
- * `setLesson` call it reports a default-constructed lesson.
+ * `setLesson` call it reports a default-constructed lesson. A lesson number too long for its round
+ * node is still shown in full, at a smaller size (`fittedNumberSize`).
  */
 #include "PathNodeRowViewModel.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 using Tone = Theme::Role;
+
+namespace {
+
+// The size of a lesson number that has room to spare in its node, and the smallest size a long
+// number is reduced to: below it the digits could hardly be read.
+constexpr double fullNumberSize = 16;
+constexpr double smallestNumberSize = 8;
+
+// The clear space kept between the number and the rim of the node, on each side.
+constexpr double nodeInset = 4;
+
+// The extent of one digit as a share of the font size. These are estimates for a heavy sans-serif
+// face, as the font itself is the view's choice.
+constexpr double digitWidth = 0.62;
+constexpr double digitHeight = 0.72;
+
+// The whole font size at which `number`, centred in a round node of `diameter`, stays clear of the
+// rim, within the two limits above. The text is a rectangle inside a circle, so its diagonal has to
+// fit, not just its width.
+//
+// In a node of 38, "12" gives 16, "120" gives 15, "1200" gives 11 and "12000" gives 9; in the
+// current lesson's node of 44 they give 16, 16, 13 and 11.
+double fittedNumberSize(const QString &number, double diameter) {
+    // Both are for a font size of 1, so the room divided by the diagonal is the size that fits.
+    const double width = digitWidth * double(number.size());
+    const double diagonal = std::hypot(width, digitHeight);
+    const double room = diameter - 2 * nodeInset;
+    return std::clamp(std::floor(room / diagonal), smallestNumberSize, fullNumberSize);
+}
+
+} // namespace
 
 PathNodeRowViewModel::PathNodeRowViewModel(QObject *parent) : QObject(parent) {}
 
@@ -25,7 +58,8 @@
     m_isLast = isLast;
     m_pathId = pathId;
     // Emitted only after all four fields are assigned, so handlers read a consistent row; because
-    // there is one signal, every bound property is re-read.
+    // there is one signal, every bound property is re-read. `nodeSymbolSize` needs that: the size of
+    // a number depends on the current flag, through the node's diameter, as well as on the lesson.
     Q_EMIT changed();
 }
 
@@ -73,13 +107,16 @@
         return QStringLiteral("checkmark");
     case Lock:
         return QStringLiteral("lock.fill");
-    // Number returns an empty name; the digits come from `nodeNumber`.
+    // Number returns an empty name; the digits come from `nodeNumber`, and `nodeSymbolSize` fits
+    // them to the node.
     case Number:
         break;
     }
     return {};
 }
 
+// Always the full number, however long: `nodeSymbolSize` makes it smaller instead of cutting it, so
+// that two lessons never show the same shortened text.
 QString PathNodeRowViewModel::nodeNumber() const {
     return nodeSymbol() == Number ? QString::number(m_item.listOrder) : QString();
 }
@@ -88,13 +125,15 @@
     switch (nodeSymbol()) {
     case Checkmark:
         return 17;
+    // A short number keeps the full size and a longer one shrinks to clear the rim. The current
+    // lesson's node is larger, so the same number may be drawn larger there.
     case Number:
-        return 16;
+        return fittedNumberSize(nodeNumber(), nodeDiameter());
     case Lock:
         return 14;
     }
     // Reached only for an out-of-range enum value.
-    return 16;
+    return fullNumberSize;
 }
 
 int PathNodeRowViewModel::nodeSymbolTone() const {
